Several checks in the library editor's form tests cannot fail for the fault they are meant to catch. A Help button that reports no id passes as having a page, and in the text dialog it passes as no button at all. A text dialog without its text field passes, and so does the Boxed and Y Mirror order check when the later item is missing. The check that nothing is kept while no user field is chosen types the value already stored. Make each of these checks fail on its fault, and cover the missing Help button in every shape of the text dialog. The forms themselves should not change.

The checks at issue share one weakness: each accepts a broken form because the broken state looks the same as the good one. The forms are probably correct today, so nothing fails, but these tests would stay green if somebody broke exactly the thing they describe. The fix belongs in how the tests ask their questions, and the forms need no change.

In the loop over every form, `if (row.client == 0) continue;` runs before the row is tested for the label "Help". A Help button whose `client` is 0 is therefore skipped: it does not raise `helps`, and its help context is never compared. For such a row the present lines check nothing. If the comparison runs first, `libedit_help_context(0, 0)` is 0, so the left side is false while `help` is true, and the expectation fails.

Moving the skip below the help check is safe for ordinary rows. The function is declared to return 0 for any id that is not a Help button's, so a label or spacing row with `client` 0 gives false on both sides. The skip still has to come before `dialogs_of`, because id 0 means that the item reports nothing, and many dialogs share it. I considered a separate expectation that a Help row's `client` is not 0, but the existing comparison already covers that once it sees the row.

The text dialog test has the same confusion in `help_of`. It returns the client of the first Help row, and `0L` when there is none. With window kind 0 the expected result is 0, which a form with a dead Help button also gives. Returning the ids of all the Help rows as a vector separates the two: no button gives an empty vector, and a dead button gives a vector holding 0. The two expectations with a window then compare against a vector of exactly one id, so a second Help button would show there as well.

The header of the forms says that window kind 0 means no Help button, whatever the other two arguments of `text_rows` are. The present line tries only a library dialog for a new item. I want all four combinations of `library` and `existing`, with the pair in the failure message. The loop over every form cannot replace this, since a Help button with a valid id would satisfy that loop even when no window gives it a page.

In the text values test, the expected text is `form.has(TX_TEXT) ? "CLK" : ""`, so the form under test chooses its own expectation. If the text dialog lost its text row, `has` would be false, the scan would presumably give an empty text, and the check would pass. The expected text should come from the test instead: "CLK" for the text dialog and "" for the control dialog. I pair each set of rows with its text in the loop header, in the same `std::pair` form that the pin test uses. This also catches a control dialog that starts to return a text.

The `position` lambda returns `rows.size()` for a field it does not find. Suppose the control dialog has 12 rows, with `TX_BOX` at index 5 and no `TX_YMIR`. `EXPECT_LT` then compares 5 with 12 and passes, although the order it claims does not exist. The `EXPECT_GT` for the text dialog has the mirror-image hole when `TX_BOX` is missing.

Asserting that each position is below the size would work, but it needs extra lines at both call sites. A lambda that walks the rows once is simpler: it notes when it has met the first field, and returns that note when it reaches the second. It returns false if the second field never comes, and also if the second comes before the first. In the 12-row example it returns false and the check fails. Each of the two expectations then names its fields in the order in which they should stand.

The user fields test sets `UF_FIELDS` to -1, calls `user_fields_value_typed` and expects `rows.values[0]` to be "10k". At that point `UF_VALUE` also holds "10k", as the expectation a few lines earlier confirms. If the function wrongly wrote to slot 0, it would store "10k" over "10k" and pass. Setting the text to "22k" first makes such a write visible, because slot 0 would then read "22k". I also check that slot 1 still holds its `FIELD_VALUE_MAX` characters, so that a write to the other slot is caught too.

No existing expectation becomes weaker. The order checks demand both fields as well as their order, and the help comparison covers more rows than before. The new expectations rest on what the headers state about window kind 0, help contexts and the chosen field, so they should hold for the forms as they stand. That the control dialog has no text field is my inference from the present conditional, which needs one of the two dialogs to lack it.

@@ -58,12 +58,14 @@
             if (row.field) {
                 EXPECT_TRUE(fields.insert(row.field).second) << form.dialog;
             }
-            if (row.client == 0) continue;
-            dialogs_of[row.client].insert(form.dialog);
+            // Asked of the items without an id too: a Help button that
+            // reports nothing opens no page.
             const bool help = row.label && std::string(row.label) == "Help";
             if (help) ++helps;
             EXPECT_EQ(libedit_help_context(row.client, 0) != 0, help)
                 << form.dialog << ": " << row.client;
+            if (row.client == 0) continue;
+            dialogs_of[row.client].insert(form.dialog);
         }
         EXPECT_LE(helps, 1) << form.dialog;
     }
@@ -76,14 +78,20 @@
 // The text dialog's Help follows the window current when it is pressed,
 // and stands only when a window gives it a page.
 TEST(LibeditForms, TheTextDialogsHelpFollowsTheWindow) {
-    auto help_of = [](const std::vector<FormRow>& rows) {
+    // What each Help button of the form reports, 0 for one that reports
+    // nothing; empty for a form without a Help button.
+    auto helps_of = [](const std::vector<FormRow>& rows) {
+        std::vector<long> ids;
         for (const FormRow& row : rows)
-            if (row.label && std::string(row.label) == "Help") return row.client;
-        return 0L;
+            if (row.label && std::string(row.label) == "Help") ids.push_back(row.client);
+        return ids;
     };
-    EXPECT_EQ(help_of(text_rows(true, false, 0)), 0);
-    EXPECT_EQ(help_of(text_rows(true, false, 2)), LE_HELP_TEXT_LIBRARY);
-    EXPECT_EQ(help_of(text_rows(false, true, 3)), LE_HELP_TEXT_TEMPLATE);
+    for (bool library : {false, true})
+        for (bool existing : {false, true})
+            EXPECT_TRUE(helps_of(text_rows(library, existing, 0)).empty())
+                << "library " << library << ", existing " << existing;
+    EXPECT_EQ(helps_of(text_rows(true, false, 2)), std::vector<long>{LE_HELP_TEXT_LIBRARY});
+    EXPECT_EQ(helps_of(text_rows(false, true, 3)), std::vector<long>{LE_HELP_TEXT_TEMPLATE});
     EXPECT_EQ(libedit_help_context(LE_HELP_TEXT_LIBRARY, 0), 525);
     EXPECT_EQ(libedit_help_context(LE_HELP_TEXT_LIBRARY, 3), 960);
     EXPECT_EQ(libedit_help_context(LE_HELP_TEXT_TEMPLATE, 2), 525);
@@ -140,14 +148,16 @@
     values.xmirror = true;
     values.boxed = true;
     values.internal_font = true;
-    for (const std::vector<FormRow>& rows : {text_rows(true, true, 2), control_rows(false)}) {
+    // The text itself is typed in the text dialog alone.
+    for (const auto& [rows, text] :
+         {std::pair{text_rows(true, true, 2), "CLK"}, std::pair{control_rows(false), ""}}) {
         Form form(rows);
         text_form_load(form, values, "Font : Internal");
         // The mirrors go with the internal font, Font... with a document font.
         EXPECT_TRUE(form.value(TX_XMIR).enabled);
         EXPECT_FALSE(form.value(TX_FONT_BUTTON).enabled);
         const TextValues typed = text_form_scan(form, 12);
-        EXPECT_EQ(typed.text, form.has(TX_TEXT) ? "CLK" : "");
+        EXPECT_EQ(typed.text, text);
         EXPECT_EQ(typed.xsize, 120);
         EXPECT_EQ(typed.ysize, 140);
         EXPECT_EQ(typed.orient_button, 3);
@@ -162,14 +172,17 @@
     }
     // The control dialog lists Boxed before Y Mirror, and the control of a
     // field chosen for an existing one.
-    auto position = [](const std::vector<FormRow>& rows, int field) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].field == field) return i;
-        return rows.size();
+    auto in_order = [](const std::vector<FormRow>& rows, int first, int second) {
+        // False too when either field is missing from the form.
+        bool first_met = false;
+        for (const FormRow& row : rows) {
+            if (row.field == first) first_met = true;
+            if (row.field == second) return first_met;
+        }
+        return false;
     };
-    EXPECT_LT(position(control_rows(true), TX_BOX), position(control_rows(true), TX_YMIR));
-    EXPECT_GT(position(text_rows(true, true, 2), TX_BOX),
-              position(text_rows(true, true, 2), TX_YMIR));
+    EXPECT_TRUE(in_order(control_rows(true), TX_BOX, TX_YMIR));
+    EXPECT_TRUE(in_order(text_rows(true, true, 2), TX_YMIR, TX_BOX));
     Form control(control_rows(true));
     control_form_listed(control, control_code_of_row(4));
     EXPECT_EQ(control_form_row(control), 4);
@@ -205,8 +218,10 @@
     EXPECT_EQ(form.text(UF_VALUE), "10k");
     form.set_number(UF_FIELDS, -1);
     EXPECT_FALSE(user_fields_chosen(form, rows));
+    form.set_text(UF_VALUE, "22k");  // unlike either slot, so that a write would show
     user_fields_value_typed(form, &rows);  // no field chosen: nothing kept
     EXPECT_EQ(rows.values[0], "10k");
+    EXPECT_EQ(rows.values[1], std::string(FIELD_VALUE_MAX, 'x'));
 
     FieldRows none;
     none.names = {"No Field defined"};
